The plain GEOS join answers a containment relation as if it asked for intersection, so its count is no fair yardstick for a containment query. It should count the targets that contain, or are contained by, a source when the relation asks for that. Intersection and distance comparisons must keep their present results.

The tree callback decides `hit` from one question: does the relation have a `distance`? If so it calls `GEOSPreparedDistanceWithin_r`, otherwise always `GEOSPreparedIntersects_r`. `JoinRelation` also carries a `method`, a `SearchMethod` number, and this decision never reads it. A relation with method 8 or 9 is therefore silently tested as method 6. `CompareJoin` reports whether the two sides agree, so a correct containment query could look wrong, and the time ratio would compare two different predicates.

The direction needs care, because the source is the prepared geometry while `SearchMethod` is phrased from the target's side. Containing means that the target covers the source, which is `GEOSPreparedCoveredBy_r` on the prepared source. ContainedBy means that the source covers the target, which is `GEOSPreparedCovers_r`. I choose the covers family over contains because `MapLayer` defines these methods as GEOS's Covers and CoveredBy, where boundaries count. PointInPolygon is documented there as the same as Containing apart from point shapes on polygon layers, where it also asks for the covering polygons, so it shares that case. Choosing between three predicates inside the existing conditional would be hard to read, so a small helper with a switch on the method suits better.

Take a target square from (0,0) to (10,10) and a source line from (5,5) to (15,5), with method 8. Today the intersection test gives 1 and the square is marked as found; with the covered-by test it gives 0, because the line leaves the square. A line from (2,5) to (8,5) gives a hit under both. With the square as the source, method 9 and a target point at (10,5), the covers test still gives a hit, since the point lies on the boundary.

A distance keeps precedence over the method, as `JoinRelation` documents. The default branch stays intersection, so the default method 6 gives what it gives today. ExtentOverlap and LineCross also still land there, and matching those would be separate work. The search box needs no change, because a geometry that covers another also overlaps its envelope. A test should pin down both directions with the square and the two lines, plus the boundary point.

@@ -41,6 +41,22 @@
             return GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, part(0)), nullptr, 0);
         default:
             return nullptr;
+    }
+}
+
+// Whether the target has the relation of a SearchMethod number to the prepared source. The methods
+// are worded from the target's side and the source is the prepared one, so a target containing the
+// source is asked as the source being covered by it. Boundaries count, as in the engine.
+bool RelatedByMethod(GEOSContextHandle_t h, const GEOSPreparedGeometry* source,
+                     const GEOSGeometry* target, int method) {
+    switch (static_cast<engine::SearchMethod>(method)) {
+        case engine::SearchMethod::Containing:
+        case engine::SearchMethod::PointInPolygon:
+            return GEOSPreparedCoveredBy_r(h, source, target) == 1;
+        case engine::SearchMethod::ContainedBy:
+            return GEOSPreparedCovers_r(h, source, target) == 1;
+        default:
+            return GEOSPreparedIntersects_r(h, source, target) == 1;
     }
 }
 
@@ -108,14 +124,14 @@
                     return;
                 }
                 // With a distance the relation is "within d" of the prepared source, otherwise
-                // intersection. GEOS answers 1 for true, so 0 and error codes both count as no
-                // hit.
+                // the one of its method. GEOS answers 1 for true, so 0 and error codes both count
+                // as no hit.
                 const bool hit =
                     query->join->relation->distance
                         ? GEOSPreparedDistanceWithin_r(query->join->h, query->prepared,
                                                        query->join->targets[r], query->d) == 1
-                        : GEOSPreparedIntersects_r(query->join->h, query->prepared,
-                                                   query->join->targets[r]) == 1;
+                        : RelatedByMethod(query->join->h, query->prepared, query->join->targets[r],
+                                          query->join->relation->method);
                 query->join->found[r] = hit ? 1 : 0;
             },
             &q);
